A freehand stroke with more than 15000 points loses its tail when it is cut into lines and arcs: only the first 15000 points are looked at, so the chain stops partway along the drawing without any sign. Slow drawing on a fast pointing device can get there. We want the chain to cover such a stroke from its first point to its last. A long stroke that needs too many pieces at the normal tolerance should come out as a coarser chain instead of nothing. Strokes of 15000 points or fewer must give exactly what they give today.

The loss happens in `Segment`. It calls `SegmentStroke` with `std::min(n_, kMostSegmentedPoints)` as the count, so for a stroke of more than 15000 points the segmentation receives the first 15000 and never learns that there are more. The pieces it returns are a perfectly good chain of the wrong stroke. The shapes are then built from those pieces, and the user sees a drawing that ends early.

The limit itself has a reason, since the comment on `kMostSegmentedPoints` says it belongs to the segmentation. I therefore do not raise it or pass more points than it allows. What is wrong is the way the stroke is brought down to the limit: cutting off the end is the one reduction that changes where the stroke goes. The stroke capture passes its whole point vector to `RecognizeStroke`, so a long stroke does arrive here at full length.

A small example shows the effect. Take an L drawn slowly, with 25 points reported on each pixel step: from (0, 0) right to (400, 0), then down to (400, 399). That is 800 pixel positions and 20000 points. Under the present lines the last point that counts has index 14999, which is pixel step 599, at (400, 199). The vertical leg comes out at about half its drawn length.

The example also shows why the points can be reduced safely. A view has only so many pixels, so a stroke of this many points mostly repeats pixels or moves between adjacent ones. Dropping points that lie very close to a neighbour loses almost no geometry. I therefore thin by distance: a point is kept when it is at least a given spacing from the point kept before it, and the first and last points are always kept.

The first spacing is 1 pixel. Pixel coordinates are whole numbers, so this pass removes only points that repeat the pixel kept before them. For the L, it keeps 800 points and then adds the last point, which repeats (400, 399), for 801 in total. The segmentation then sees both legs at full length, and the chain can end where the user lifted the pen.

If the first pass still leaves more than 15000 points, the spacing grows by a factor of 1.5 and the pass runs again over the full stroke. Suppose 18000 points each lie one pixel further along long horizontal runs. Spacing 1 keeps all of them. Spacing 1.5 keeps about every second one, roughly 9000, and that fits. Starting each pass from the full stroke keeps the guarantee simple: every dropped point lies within the current spacing of a point that is kept. The loop always ends, because once the spacing exceeds the extent of the stroke only the first and last points remain.

Taking every k-th point by index would be shorter, but it has no such guarantee. Where the pen moves fast, neighbouring points can be many pixels apart, and a skipped index there could be the corner itself. Where the pen rests, the same rule would keep a heap of identical points. Distance spends the 15000 points on the shape and not on the time it took to draw.

The other obvious option is to segment the stroke in runs of 15000 points and join the chains. That uses every point, but it puts a boundary at an arbitrary index, possibly in the middle of an arc. The clean-up that merges pieces, snaps lines and makes junctions tangent works within one call, so it would not reach across that boundary. One call on a thinned stroke avoids the problem.

Covering the whole stroke creates one new risk. `SegmentStroke` returns nonzero when a stroke needs too many pieces, and `Segment` then returns no shapes. A long scribble whose first 15000 points stay under that limit could go over it once the rest is included. The user would go from a partial chain to nothing, which is worse than the present fault. So for a long stroke I retry with a tolerance that is 1.5 times larger each time, for example 5, then 7.5, then 11.25.

The retries need an end. Once the tolerance is as large as the diagonal of the stroke's extent, a single piece should probably cover everything, so I stop there. The first attempt always runs, even for a stroke smaller than its own tolerance, because the bound is the larger of the two values. For a stroke 1500 pixels across and a tolerance of 5, that gives at most 15 attempts, each on no more than 15000 points, and most strokes should need only one. The constructor already computes the stroke's size twice for the two tolerances, so I store it once in `strokeSize_` and use it for all three purposes.

I limit the retries to strokes over the point limit. A shorter stroke with too many pieces gives no shapes today, and changing that would be a separate decision about what a scribble means. The comment in `Classify` also explains why arcs keep the pixel tolerance: a larger one lets a flat arc swallow a corner. That stays true as a rule, but long strokes can now be an exception, so the comment has to say so.

With two ways to obtain the pieces, `Segment` should not also carry the conversion of each piece into a `StrokeShape`. I move that switch into a small static function beside the other helpers and keep the field mapping unchanged: start and end for a line, start, middle and end for an arc, centre and radius for a circle. `Segment` then sets its options, gets the pieces and converts them. The long stroke gets its own member function, which takes the options by value, so raising the tolerance there affects nothing else.

For strokes of up to 15000 points, `SegmentStroke` receives the same pointer, count and options as before, because `std::min` already returned `n_` for them. A stroke of exactly 15000 points takes that path too. Thinning is used only for the segmentation, so the whole-stroke tests in `Classify` still judge the points they were given.

A test should draw the 20000-point L with lines wanted and check that the second line ends near the drawn end, not near its middle. A second case should draw a long path without repeated pixels, so that a spacing above 1 is needed, and check the end point again. A third should compare a 15000-point stroke with its present result. A long zigzag with very many corners would cover the retries; it should return curves, and their exact number is better left open, since it depends on the tolerance that finally succeeds.

@@ -1,6 +1,7 @@
 // The order in which whole-stroke shapes are tried (line, circle,
-// rectangle, arc), the segmentation when none fits, and the conversion of
-// the shapes found into world curves.
+// rectangle, arc), the segmentation when none fits (of a thinned copy when
+// the stroke has more points than it takes), and the conversion of the
+// shapes found into world curves.
 #include "framework/strokes/recognize_stroke.h"
 
 #include <algorithm>
@@ -31,8 +32,38 @@
 // arc only needs to bulge by this share of its chord.
 constexpr double kLeastArcSagitta = 10.0;
 constexpr double kLeastArcSagittaShare = 0.1;
-// The segmentation's own limit on the points it is given.
+// The segmentation's own limit on the points it is given; a longer stroke is
+// thinned until it fits.
 constexpr int kMostSegmentedPoints = 15000;
+// The spacing (pixels) that the thinning starts with: it drops only points
+// that repeat the pixel kept before them.
+constexpr double kFirstThinSpacing = 1.0;
+// The growth of the spacing, and of a long stroke's tolerance, per attempt.
+constexpr double kAttemptGrowth = 1.5;
+
+// The points that lie at least spacing from the point kept before them, and
+// always the first and the last one. n must be at least 2.
+std::vector<ViewPoint> PointsSpacedBy(const ViewPoint points[], int n, double spacing) {
+  std::vector<ViewPoint> kept{points[0]};
+  for (int i = 1; i < n - 1; ++i) {
+    if (GetDistancePoint2d(ToPoint2d(kept.back()), ToPoint2d(points[i])) >= spacing) kept.push_back(points[i]);
+  }
+  kept.push_back(points[n - 1]);
+  return kept;
+}
+
+// The whole stroke in at most kMostSegmentedPoints points. Thinned by
+// distance, not by index: no dropped point is farther than the spacing from
+// a kept one, however fast the stroke was drawn there.
+std::vector<ViewPoint> ThinStroke(const ViewPoint points[], int n) {
+  double spacing = kFirstThinSpacing;
+  std::vector<ViewPoint> kept = PointsSpacedBy(points, n, spacing);
+  while (static_cast<int>(kept.size()) > kMostSegmentedPoints) {
+    spacing *= kAttemptGrowth;
+    kept = PointsSpacedBy(points, n, spacing);
+  }
+  return kept;
+}
 
 class StrokeClassifier {
  public:
@@ -42,8 +73,9 @@
         wanted_(wanted),
         options_(options),
         mapping_(mapping),
-        lineTolerance_(GrownTolerance(kLineTolerance, StrokeSize(points, n))),
-        shapeTolerance_(GrownTolerance(kShapeTolerance, StrokeSize(points, n))) {}
+        strokeSize_(StrokeSize(points, n)),
+        lineTolerance_(GrownTolerance(kLineTolerance, strokeSize_)),
+        shapeTolerance_(GrownTolerance(kShapeTolerance, strokeSize_)) {}
 
   std::vector<StrokeShape> Classify() {
     if (wanted_ == kStrokeBspline) return {};  // made as a curve directly
@@ -65,12 +97,24 @@
     const int kinds = wanted_ & (kSegmentLines | kSegmentArcs);
     if (kinds == 0) return {};
     // A chain that may hold arcs keeps the pixel tolerance: a larger one lets
-    // a flat arc run on round a corner and swallow it.
+    // a flat arc run on round a corner and swallow it. Only a stroke over the
+    // segmentation's point limit may be tried again with a larger one.
     return Segment(kinds, kinds == kSegmentLines ? lineTolerance_ : kShapeTolerance);
   }
 
  private:
   bool Wants(int kind) const { return (wanted_ & kind) != 0; }
+  static StrokeShape ShapeOf(const FitPiece& piece) {
+    switch (piece.type) {
+      case PieceType::kArc:
+        return StrokeShape{.kind = kStrokeArc, .first = piece.start, .second = piece.middle, .third = piece.end};
+      case PieceType::kCircle:
+        return StrokeShape{.kind = kStrokeCircle, .first = piece.centre, .value = piece.radius};
+      case PieceType::kLine:
+        break;
+    }
+    return StrokeShape{.kind = kStrokeLine, .first = piece.start, .second = piece.end};
+  }
   static std::vector<StrokeShape> Maybe(const std::optional<StrokeShape>& shape) {
     return shape ? std::vector<StrokeShape>{*shape} : std::vector<StrokeShape>{};
   }
@@ -168,23 +212,27 @@
     options.adjustTangency = (options_ & kStrokeTangencyOptions) != 0;
     options.snapRightAngles = (options_ & kStrokeRightAngles) != 0;
     std::vector<FitPiece> pieces;
-    if (SegmentStroke(points_, std::min(n_, kMostSegmentedPoints), options, &pieces) != 0) return {};
+    if (n_ > kMostSegmentedPoints) {
+      pieces = SegmentLongStroke(options);
+    } else if (SegmentStroke(points_, n_, options, &pieces) != 0) {
+      return {};
+    }
     std::vector<StrokeShape> shapes;
-    for (const FitPiece& piece : pieces) {
-      switch (piece.type) {
-        case PieceType::kLine:
-          shapes.push_back(StrokeShape{.kind = kStrokeLine, .first = piece.start, .second = piece.end});
-          break;
-        case PieceType::kArc:
-          shapes.push_back(
-              StrokeShape{.kind = kStrokeArc, .first = piece.start, .second = piece.middle, .third = piece.end});
-          break;
-        case PieceType::kCircle:
-          shapes.push_back(StrokeShape{.kind = kStrokeCircle, .first = piece.centre, .value = piece.radius});
-          break;
-      }
-    }
+    for (const FitPiece& piece : pieces) shapes.push_back(ShapeOf(piece));
     return shapes;
+  }
+
+  // The chain of a stroke over the point limit, from its first point to its
+  // last. When it needs too many pieces the tolerance grows, up to the size
+  // of the stroke: a coarser chain is better than none.
+  std::vector<FitPiece> SegmentLongStroke(SegmentOptions options) const {
+    const std::vector<ViewPoint> thinned = ThinStroke(points_, n_);
+    const double largest = std::max(options.tolerance, strokeSize_);
+    for (; options.tolerance <= largest; options.tolerance *= kAttemptGrowth) {
+      std::vector<FitPiece> pieces;
+      if (SegmentStroke(thinned.data(), static_cast<int>(thinned.size()), options, &pieces) == 0) return pieces;
+    }
+    return {};
   }
 
   const ViewPoint* points_;
@@ -192,6 +240,7 @@
   int wanted_;
   int options_;
   const ViewMapping& mapping_;
+  const double strokeSize_;  // pixels; the tolerances below are taken from it
   const double lineTolerance_;
   const double shapeTolerance_;
   bool circleDone_ = false;
